When a sum earns an award or costs one, the practice window only swaps a picture in one of the award wells. Nothing tells a screen reader whether a well now holds a star, a medal, a cup or a bomb, and the score shows nothing but the bare points.

Please make each award or bomb picture readable as words. Please also have the score tell assistive technology, after every marked sum, the points, the percentage, and how many more right or wrong sums lead to the next award or bomb. What is painted on the screen, the scoring and the award rules must stay as they are.

The award and bomb branches of the marking routine end in a call to `SetPicture` on an element of `ImageWell1`. An image well is a widget that paints a pixmap and carries no text, so a picture is all the pupil gets. These branches set no accessible name, so a screen reader that reaches the well has nothing from them to say. The same holds for an award that is lost, because the bomb is just another pixmap in the same well.

The score has a related gap. `ScoreText` receives `platform::Str(Module1::SBoard)`, which is the points and nothing else. `Module1::score1` already holds the percentage at that moment, and `Score2`, `Wrong`, `NAwards` and `NBombs` already determine when the next award or bomb falls due. The information exists, but it is not offered in words at this place.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`, which both `ImageWell` and `StaticText` inherit. The name suits the wells, because it says what the thing is. The description suits the score, because it adds to a control that already shows a text. Neither call paints anything, so the window looks the same as before.

I considered tooltips and decided against them. In this program a control with no mouse handler and no help tag lets the mouse through to what lies under it, so a tip set during marking would probably never appear without further changes to the control. Putting the words into the verdict line would be worse, since that text is shared with the two-player window and is what pupils read today.

The picture and its name must not drift apart. At present the award branch picks the pixmap with a nested conditional on `held`: up to 2 a star, up to 5 a medal, otherwise a cup. A second conditional for the name would repeat those bounds. I therefore let one function, `award`, return a small `Prize` with both the picture and the name, and I keep the bounds exactly as they are. `fillWell` then always sets the two together, which also covers a well that held a bomb and now receives a star: the old name goes with the old picture.

A bomb has two cases. If an award is held, the bomb goes into the well at index `NAwards`, and afterwards the count drops by one. The name has to use the count before the decrement, so the well is filled first, as the picture is today. With three awards held, well 3 becomes "Bomb in place of award 3". With no award held, the bomb goes into the well at index `NBombs` and is simply called "Bomb". I leave the number of bombs out of that name, because `NBombs` falls when an award is earned while the picture stays, and a number would then be misleading.

For the score I need the distance to the next whole multiple, not just the step minus the count. Losing an award can lower the step while `Score2` keeps its value. Say `NQ` is 5, `NAwards` falls from 2 to 1 and `Score2` is 9. The step goes from 13 to 5, and plain subtraction would give minus 4. The next multiple of 5 above 9 is 10, so one more right sum is needed, and `of - count % of` gives exactly that. When the count is 0 it gives the full step, which is also correct.

The remainder is an integer operation, so a step of 0 would be undefined behaviour. `NQ` starts at 0 and is probably set before any sum can be answered, but a test that sets the module state directly might leave it alone. I answer 1 in that case instead of dividing. For the award distance I say "without the guide", because a guided right sum moves the count by only half, and an unqualified number would promise too much.

Consider a normal award. `NQ` is 5, `NAwards` is 1, `Score2` is 4, and the pupil gets an unguided sum right. Today well 2 gets the star picture and the score gets its new points. With the new lines, well 2 is also named "Star, award 2 of 6", and the score's description includes "13 more right sums without the guide for the next award", because the step for two awards is `NQ + 8`. That growth of the step is something the pupil could not read from the picture.

The limit of 6 appears as a literal in both `std::min` calls, and the new names and the score text need it too, so it becomes one constant, `kMostHeld`. With all six awards held there is no further award to count towards, and the description says "all 6 awards held" instead of a distance. The wrong-sum part stays even when `NBombs` is at its limit, because a further bomb still takes the latest award back.

The description is set right after the score's text. By then the award and bomb counters have their final values for this sum, so the distances refer to what comes next and not to the award just given. It is set for every marked sum, including a partly correct one, since the percentage can change there without any award or bomb. A picture that cannot be read comes back null in this program, and then the name still says what the well stands for.

Tests should pin the names for awards 2, 3, 5 and 6, where the kind changes, and both bomb cases, with and without an award held. For the score they should cover a fresh award, the count of 9 against a step of 5, the singular "1 more right sum", and six awards held. They should also confirm that the pictures and the visible score text are unchanged.

@@ -1,5 +1,6 @@
 // Checking the pupil's answers and scoring the sum: marks, points,
-// percentage, awards and bombs, and the feedback message.
+// percentage, awards and bombs, and the feedback message. What the award
+// pictures and the score stand for is also put into words for a screen reader.
 #include "practice/Window1.h"
 
 #include "base/numbers.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most awards, and the most bombs, a pupil can hold.
+constexpr int kMostHeld = 6;
+
 // The step of the next award or bomb grows with the awards or bombs held.
 int step(int held) {
     if (held < 2) return Module1::NQ;
@@ -23,6 +27,63 @@
 bool isWholeMultiple(int count, int of) {
     const double quotient = double(count) / of;
     return platform::IsWhole(quotient);
+}
+
+// What goes into an award well: the picture, and the words a screen reader
+// says for it, since the well itself shows no text.
+struct Prize {
+    QPixmap picture;
+    QString name;
+};
+
+Prize award(int held) {
+    const auto named = [held](const QString& kind) {
+        return QStringLiteral("%1, award %2 of %3").arg(kind).arg(held).arg(kMostHeld);
+    };
+    if (held <= 2) return {Pictures::star(), named(QStringLiteral("Star"))};
+    if (held <= 5) return {Pictures::Medal(), named(QStringLiteral("Medal"))};
+    return {Pictures::Cup(), named(QStringLiteral("Cup"))};
+}
+
+// `lost` is the award the bomb takes back, 0 for none.
+Prize bomb(int lost) {
+    if (lost > 0) return {Pictures::bomb(), QStringLiteral("Bomb in place of award %1").arg(lost)};
+    return {Pictures::bomb(), QStringLiteral("Bomb")};
+}
+
+void fillWell(platform::ImageWell& well, const Prize& prize) {
+    well.SetPicture(prize.picture);
+    well.setAccessibleName(prize.name);
+}
+
+// How many more sums take `count` to its next whole multiple of `of`. The
+// count may already be past `of`: losing an award can lower the step. NQ
+// starts at 0, and a step of 0 must not be divided by.
+int stillToGo(int count, int of) {
+    return of > 0 ? of - count % of : 1;
+}
+
+QString moreSums(int count, const QString& kind) {
+    const QString pattern = count == 1 ? QStringLiteral("%1 more %2 sum") : QStringLiteral("%1 more %2 sums");
+    return pattern.arg(count).arg(kind);
+}
+
+// The score in words: points, percentage, and the way to the next award and
+// the next bomb. A guided right sum counts half towards an award, so the way
+// there is given in sums done without the guide.
+QString standing() {
+    QStringList parts;
+    parts << QStringLiteral("%1 points, %2 % of those possible")
+                 .arg(platform::Str(Module1::SBoard), platform::Str(Module1::score1));
+    if (Module1::NAwards < kMostHeld) {
+        const int right = stillToGo(Module1::Score2, step(Module1::NAwards));
+        parts << moreSums(right, QStringLiteral("right")) + QStringLiteral(" without the guide for the next award");
+    } else {
+        parts << QStringLiteral("all %1 awards held").arg(kMostHeld);
+    }
+    const int wrong = stillToGo(Module1::Wrong, step(Module1::NBombs));
+    parts << moreSums(wrong, QStringLiteral("wrong")) + QStringLiteral(" until the next bomb");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -90,9 +151,8 @@
         }
         if (Module1::Score2 != 0 && isWholeMultiple(Module1::Score2, Module1::NQ1)) {
             Module1::Score2 = 0;
-            Module1::NAwards = std::min(Module1::NAwards + 1, 6);
-            const int held = Module1::NAwards;
-            well("ImageWell1", held).SetPicture(held <= 2 ? Pictures::star() : held <= 5 ? Pictures::Medal() : Pictures::Cup());
+            Module1::NAwards = std::min(Module1::NAwards + 1, kMostHeld);
+            fillWell(well("ImageWell1", Module1::NAwards), award(Module1::NAwards));
             if (Module1::NBombs > 0) --Module1::NBombs;
         }
     } else if (Module1::RorW == QStringLiteral("wrong")) {
@@ -100,13 +160,13 @@
         ++Module1::Wrong;
         if (isWholeMultiple(Module1::Wrong, Module1::NQ2)) {
             Module1::Wrong = 0;
-            Module1::NBombs = std::min(Module1::NBombs + 1, 6);
+            Module1::NBombs = std::min(Module1::NBombs + 1, kMostHeld);
             // A bomb takes the latest award back, or else fills a well of its own.
             if (Module1::NAwards > 0) {
-                well("ImageWell1", Module1::NAwards).SetPicture(Pictures::bomb());
+                fillWell(well("ImageWell1", Module1::NAwards), bomb(Module1::NAwards));
                 --Module1::NAwards;
             } else {
-                well("ImageWell1", Module1::NBombs).SetPicture(Pictures::bomb());
+                fillWell(well("ImageWell1", Module1::NBombs), bomb(0));
             }
         }
     }
@@ -123,6 +183,7 @@
 
     Module1::TotalSec += Module1::s1;
     label("ScoreText").SetText(platform::Str(Module1::SBoard));
+    label("ScoreText").setAccessibleDescription(standing());
     label("RorWStaticText").SetTextColor(textcolours::message::kVerdict);
     label("RorWStaticText").SetText(Module1::RW);
     Module1::DateS = field("DateField").Text();
